When a test that runs NASM fails, its report says little about the cause. A run that should have succeeded is reported only as false, and NASM's own messages disappear with the temporary directory. A missing label ends the test with an exception that need not name the label, and an image with wrong bytes is printed without saying where it goes wrong. Failures of these checks should show the assembler's log, the labels that were read and the first differing byte. A missing label should be an ordinary failed check. What the tests require must stay the same.

The five tests that expect a successful run all check it with ASSERT_TRUE or EXPECT_TRUE on result.Succeeded. When that flag is false, GoogleTest can print only the expression and the value false. The reader learns that something went wrong, but not whether NASM rejected the text, could not be started, or failed for another reason.

The explanation usually exists at that moment. Each of these tests passes a temp.log path to Assemble, and the assembler's messages belong in that file. However, the file lies in a PrivateDirectory, which is removed with everything in it at the end of its scope. By the time anyone reads the report, the log is gone. The only way to see it is to run the test again under a debugger or to change the test, which does not help with a failure on a build machine that is hard to reproduce.

The result also carries AssemblerMissing, which tells a machine without NASM from a text that NASM refused. The tests that expect success never print it. I want it in the message together with the path from NasmAssembler::DefaultExecutable(), because all five of these tests use a default-constructed NasmAssembler. A wrong path from the configuration is then visible at once.

Labels have a different weakness. The checks call at() on an unordered_map, which throws std::out_of_range when the name is absent. GoogleTest catches the exception by default and fails the test, but the exception's text comes from the standard library and need not mention the label. The exception also ends the test body, so later checks, such as the one on gv_X after f_B, do not run. The names that the parser did find are not shown either, although they would often reveal the mistake.

The third case is the image. EXPECT_EQ on two byte vectors prints both of them, but the reader has to count elements to find the first difference. For machine code the offset is the useful number, since it can be compared directly with the label addresses.

I will put this into small helpers that return ::testing::AssertionResult. RunSucceeded, LabelIs and BytesAre each decide exactly what the present check decides, and they build a message only on failure. A passing test therefore does not open the log for this purpose, and the checks stay readable at the call site. Streaming text after each assertion would also work, but the same expression for the log would have to be repeated five times, and it would not solve the exception from at().

Printing the log from a fixture's TearDown is another possibility. It would need every test to move to TEST_F with a shared directory, and DirectoryWithBlanksInItsName keeps its files in a nested directory called "my scripts dir". Passing the log path to RunSucceeded handles both layouts without restructuring anything. Keeping the temporary directory after a failure would leave litter on the machine and would still not put the messages into the report.

The log needs three outcomes. If the file does not exist, the message says that no log file was written, which is probably what happens when the process never starts. If it exists but is empty, the message says so, because an empty section could be mistaken for a fault in the report. Otherwise the whole text follows. I use the exists overload that takes an error_code, so that a file system error while describing a failure does not throw and hide the original problem.

Take the first test and suppose that the text were assembled in 16-bit mode. MOV EAX,1 would then start with the prefix byte 66, so f_B would be 12 instead of 11 and gv_X 15 instead of 14. Under the present lines, the byte check prints two vectors of 19 and 18 elements, and the label checks print 12 against 11 and 15 against 14. With BytesAre the report says that the first difference is at offset 4 (0x4) and shows both sequences in hexadecimal. That points straight at the start of the MOV. LabelIs says that f_B is at 12 (0xC), expected 11 (0xB), and then lists f_A, f_B and gv_X with their values.

Now suppose that ParseMapFile lost f_MAIN and returned only f_ADDTWO. Today labels.at("f_MAIN") throws, and the check that xf_SENDPLAYER is absent never runs. With LabelIs the report reads that there is no label f_MAIN, expected at 26 (0x1A), followed by f_ADDTWO=0 (0x0), and the test goes on to the constant. The test still fails, as it must. The only difference in control flow is that a missing label becomes a non-fatal failure like its neighbours.

Numbers appear in decimal and in hexadecimal. The comments in the tests add up instruction lengths in decimal, while the map file gives addresses in hexadecimal, so a reader probably needs both forms. I also sort the labels by name before listing them, because an unordered_map has no fixed order and two reports of the same failure should be easy to compare. An empty map is written as none rather than as an empty tail.

For the bytes, the vectors can differ in length, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter vector. If the image is a correct prefix of the expected bytes, the offset equals the image's length, which is where the missing part begins. An absent binary probably reads as an empty vector, and it is then reported as 0 bytes with the difference at offset 0. The lengths of both sequences are printed as well, so these cases are easy to recognise.

Two checks use count rather than a value: f_A in the directory with blanks, and xf_SENDPLAYER in the map test. I leave their conditions alone and only append the list of labels to their messages. Turning the first into a check of the address would be a stricter test, which is a different purpose. The ASSERT on the run also stays an ASSERT where it is one, and the EXPECT in the directory test stays an EXPECT.

No separate test of the helpers seems necessary. On the passing path they compare the same values as before: the flag, the label with its address, and the complete byte vectors. What deserves a manual check is the failing path, for example by temporarily asking for a wrong address or by putting an invalid instruction into one of the small texts. The report should then contain the log text, the sorted labels or the offset, and the test must still be counted as failed.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "scripting/build/private_directory.h"
@@ -62,6 +69,88 @@
     return names;
 }
 
+// The helpers below only word the failure messages; each one checks no more than its name says.
+
+// Decimal and hexadecimal together: the tests count in decimal, the map file in hexadecimal.
+std::string Offset(std::uint64_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return out.str();
+}
+
+// Two hexadecimal digits for each byte, with a blank before each.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Sorted by name, so that two reports of the same failure can be compared.
+std::string ListLabels(const std::unordered_map<std::string, std::uint32_t>& labels) {
+    if (labels.empty())
+        return " none";
+    const std::map<std::string, std::uint32_t> sorted(labels.begin(), labels.end());
+    std::string list;
+    for (const auto& label : sorted)
+        list += " " + label.first + "=" + Offset(label.second);
+    return list;
+}
+
+// The log vanishes with its PrivateDirectory, so a failure message has to carry the text itself.
+std::string DescribeLog(const std::filesystem::path& logFile) {
+    // The error code keeps a file system error from throwing and hiding the failure described.
+    std::error_code error;
+    if (!std::filesystem::exists(logFile, error))
+        return "no log file was written";
+    const std::vector<unsigned char> bytes = ReadBytes(logFile);
+    if (bytes.empty())
+        return "the log file is empty";
+    return "log file:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// For runs of the default assembler, whose path is part of the message.
+::testing::AssertionResult RunSucceeded(const AssemblyResult& result,
+                                        const std::filesystem::path& logFile) {
+    if (result.Succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "assembler " << NasmAssembler::DefaultExecutable().string()
+           << (result.AssemblerMissing ? " could not be started" : " did not deliver an image")
+           << "; " << DescribeLog(logFile);
+}
+
+// Unlike at(), a missing label is an ordinary failure that names the label and those present.
+::testing::AssertionResult LabelIs(const std::unordered_map<std::string, std::uint32_t>& labels,
+                                   const std::string& name, std::uint32_t value) {
+    const auto found = labels.find(name);
+    if (found == labels.end())
+        return ::testing::AssertionFailure() << "no label " << name << ", expected at "
+                                             << Offset(value)
+                                             << "; labels read:" << ListLabels(labels);
+    if (found->second != value)
+        return ::testing::AssertionFailure() << name << " is at " << Offset(found->second)
+                                             << ", expected " << Offset(value)
+                                             << "; labels read:" << ListLabels(labels);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BytesAre(const std::vector<unsigned char>& image,
+                                    const std::vector<unsigned char>& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter sequence. When one is the
+    // beginning of the other, the offset is therefore the length of the shorter one.
+    const auto difference =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset "
+           << Offset(static_cast<std::uint64_t>(difference - image.begin()))
+           << "\n  image (" << image.size() << " bytes):" << HexBytes(image)
+           << "\n  expected (" << expected.size() << " bytes):" << HexBytes(expected);
+}
+
 TEST(NasmAssembler, AssemblesThirtyTwoBitCodeAndReadsLabels) {
     PrivateDirectory dir;
     ASSERT_TRUE(dir.Valid());
@@ -72,17 +161,17 @@
     NasmAssembler assembler;
     const AssemblyResult result = assembler.Assemble(
         dir.Path() / "temp.asm", dir.Path() / "temp.bin", dir.Path() / "temp.log");
-    ASSERT_TRUE(result.Succeeded);
+    ASSERT_TRUE(RunSucceeded(result, dir.Path() / "temp.log"));
     // ENTER 4,0 takes 4 bytes, MOV EAX,1 takes 5, LEAVE and RET one each, so f_B starts at 4 + 5 +
     // 1 + 1 = 11. RET 4 takes 3 more, which puts gv_X at 14, followed by its four zero bytes. In
     // 16-bit mode the MOV would carry an extra prefix byte and shift both labels.
     const std::vector<unsigned char> expected = {0xC8, 0x04, 0x00, 0x00, 0xB8, 0x01,
                                                  0x00, 0x00, 0x00, 0xC9, 0xC3, 0xC2,
                                                  0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(ReadBytes(dir.Path() / "temp.bin"), expected);
-    EXPECT_EQ(result.Labels.at("f_A"), 0u);
-    EXPECT_EQ(result.Labels.at("f_B"), 11u);
-    EXPECT_EQ(result.Labels.at("gv_X"), 14u);
+    EXPECT_TRUE(BytesAre(ReadBytes(dir.Path() / "temp.bin"), expected));
+    EXPECT_TRUE(LabelIs(result.Labels, "f_A", 0u));
+    EXPECT_TRUE(LabelIs(result.Labels, "f_B", 11u));
+    EXPECT_TRUE(LabelIs(result.Labels, "gv_X", 14u));
     // Only the stage's own inputs and outputs remain: no wrapper, no map.
     std::vector<std::string> names = Entries(dir.Path());
     // Needed for the comparison, as Entries returns names in whatever order the file system gives.
@@ -120,8 +209,8 @@
     WriteText(dir.Path() / "temp.nasm", "designer's notes");
     const AssemblyResult result = NasmAssembler().Assemble(
         dir.Path() / "temp.asm", dir.Path() / "temp.bin", dir.Path() / "temp.log");
-    ASSERT_TRUE(result.Succeeded);
-    EXPECT_EQ(result.Labels.at("f_A"), 0u);
+    ASSERT_TRUE(RunSucceeded(result, dir.Path() / "temp.log"));
+    EXPECT_TRUE(LabelIs(result.Labels, "f_A", 0u));
     const std::vector<unsigned char> map = ReadBytes(dir.Path() / "temp.map");
     EXPECT_EQ(std::string(map.begin(), map.end()), "designer's map");
     const std::vector<unsigned char> notes = ReadBytes(dir.Path() / "temp.nasm");
@@ -147,10 +236,10 @@
     const int before = forkCalls.load();
     const AssemblyResult result = NasmAssembler().Assemble(
         dir.Path() / "temp.asm", dir.Path() / "temp.bin", dir.Path() / "temp.log");
-    ASSERT_TRUE(result.Succeeded);
+    ASSERT_TRUE(RunSucceeded(result, dir.Path() / "temp.log"));
     // The single RET byte shows that the child did run; an unchanged counter would prove nothing
     // if no assembler had been started.
-    EXPECT_EQ(ReadBytes(dir.Path() / "temp.bin"), (std::vector<unsigned char>{0xC3}));
+    EXPECT_TRUE(BytesAre(ReadBytes(dir.Path() / "temp.bin"), {0xC3}));
     EXPECT_EQ(forkCalls.load(), before);
 }
 
@@ -162,8 +251,8 @@
     WriteText(inner / "temp.asm", "f_A:\nRET\n");
     const AssemblyResult result =
         NasmAssembler().Assemble(inner / "temp.asm", inner / "temp.bin", inner / "temp.log");
-    EXPECT_TRUE(result.Succeeded);
-    EXPECT_EQ(result.Labels.count("f_A"), 1u);
+    EXPECT_TRUE(RunSucceeded(result, inner / "temp.log"));
+    EXPECT_EQ(result.Labels.count("f_A"), 1u) << "labels read:" << ListLabels(result.Labels);
 }
 
 TEST(NasmAssembler, MapFileParsing) {
@@ -177,11 +266,11 @@
         "               0                 0  f_ADDTWO\n              1A                1A  "
         "f_MAIN\n";
     const auto labels = NasmAssembler::ParseMapFile(map);
-    EXPECT_EQ(labels.at("f_ADDTWO"), 0u);
+    EXPECT_TRUE(LabelIs(labels, "f_ADDTWO", 0u));
     // The text 1A is read as hexadecimal, giving 26. A decimal reading would stop at the letter.
-    EXPECT_EQ(labels.at("f_MAIN"), 0x1Au);
+    EXPECT_TRUE(LabelIs(labels, "f_MAIN", 0x1Au));
     // A constant's value is not a place in the code, so it must not appear among the labels.
-    EXPECT_EQ(labels.count("xf_SENDPLAYER"), 0u);
+    EXPECT_EQ(labels.count("xf_SENDPLAYER"), 0u) << "labels read:" << ListLabels(labels);
 }
 
 TEST(NasmAssembler, ImageSizeIsTheEndOfTheLastSectionWithContents) {
@@ -225,7 +314,7 @@
     WriteText(dir.Path() / "temp.asm", "f_A:\nENTER 4,0\nLEAVE\nRET\nf_B:\nRET 4\nDB 'Hi',0\n");
     const AssemblyResult result = NasmAssembler().Assemble(
         dir.Path() / "temp.asm", dir.Path() / "temp.bin", dir.Path() / "temp.log");
-    ASSERT_TRUE(result.Succeeded);
+    ASSERT_TRUE(RunSucceeded(result, dir.Path() / "temp.log"));
     ASSERT_TRUE(result.ImageSize.has_value());
     // The reported size is checked against the file itself as well as against the number worked
     // out by hand.
